Opening the lines table for append checks only the number and names of its columns. A table that already exists in the database file can have the right names but another type or collation. It is accepted, and then the ordered queries return lines in the wrong order or with altered text, and the oracle misleads the differential test. Such a table should be refused when it is opened for append. The failure should also say what the first difference is, because "the lines table has other columns" gives no hint where to look. Tables this code creates must keep working.

OpenAppend prepares the select it is given, compares the column count with kWorkColumns and then compares each name with ColumnName(i), ignoring case. Nothing else about the columns is examined. CreateTableStatement, however, declares more than names: each column is TEXT with the collation in kCollationName. It also says CREATE TABLE IF NOT EXISTS, so a lines table that is already in the file keeps whatever declaration it has, and the name check is the only thing that stands between that table and the inserts.

Both parts of the declaration matter for an oracle. The ordering statements kAscending and kDescending carry no COLLATE clause, so the order comes entirely from the column definitions. If A0 is declared as plain TEXT, SQLite uses BINARY. Take the two lines 波 (U+6CE2) and 阿 (U+963F). With BINARY, 波 comes first in ascending order, because its first stored byte is E6 and that of 阿 is E9. The Chinese collator orders by pinyin, so 阿 has to come first. Today OpenAppend returns OK for such a table and the wrong order appears without any error.

The type can damage the text itself. If A0 is declared INTEGER COLLATE zh, its affinity turns the line "007" into the number 7 on insert, and the query reads back "7". The present name check accepts this table as well. With the new check, the first table fails with "the lines table has other columns: A0 has the collation BINARY, not zh", and the second fails with "the lines table has other columns: A0 has the type INTEGER, not TEXT". In neither case is an insert statement prepared or a transaction begun.

SQLite answers the question directly: sqlite3_table_column_metadata returns the declared type and the collation of a table column. The alternative is to read the table's SQL from the schema and compare it with CreateTableStatement, but that would reject a table over mere spacing or letter case. Adding COLLATE clauses to the queries is no better. It would leave the type unchecked, and the statements are deliberately the ones the sort sent. Dropping and recreating a foreign table would be a surprising thing for OpenAppend to do, so I refuse it instead.

I put the whole comparison into one helper, ColumnDifference, which returns a description of the first difference, or an empty string when there is none. The count still comes first, so no name is requested beyond the existing columns. A select with two columns now reports "2 columns instead of 22". A wrong name reports its position counted from 1, the name found and the name expected. The beginning of the message stays as it is, so code that looks for that phrase still finds it, although a comparison with the complete old text would no longer match.

Some details need care. The declared type can be null for a column without a type, and SameNameIgnoringCase already treats null as a mismatch, so only the message needs a substitute word. The pointers from the metadata call are valid only until the next SQLite call, so they are copied into the returned string before anything else runs. A select can also rename a column with an alias, so that lines itself has no such column. The metadata call then fails, and its error message becomes the description. The insert would have failed to prepare for that table anyway.

The type is now needed in two places, so I give it a constant next to kCollationName and let CreateTableStatement use it. The SQL it builds is character for character the same, so a table made by this code passes the new check. Its comparison ignores ASCII case, so a file that declares the columns as "text collate ZH" is accepted too. A column declared VARCHAR is refused even though it would store text, because the documented schema is TEXT throughout.

A test should create a database file with a lines table of the right names but no collation, open it through WorkDatabase, and expect OpenAppend to fail with a message that contains A0 and BINARY. A second case with an INTEGER column should expect the type in the message, and a third should expect the position of a wrongly named column. The callers in work_database_test.cc and OracleSort, which use "Select * from lines" on tables made here, pin down the accepting side.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kCollationName = "zh";
+constexpr const char* kColumnType = "TEXT";
 
 // Ties of the collator (texts that differ only in what it ignores) are broken
 // by the bytes, so the order of the lines is the same on every run.
@@ -44,9 +45,9 @@
 std::string CreateTableStatement() {
   std::string sql = "CREATE TABLE IF NOT EXISTS lines (";
   for (int i = 0; i < kOraclePieceColumns; ++i) {
-    sql += "A" + std::to_string(i) + " TEXT COLLATE " + kCollationName + ", ";
-  }
-  sql += std::string("Text TEXT COLLATE ") + kCollationName + ")";
+    sql += "A" + std::to_string(i) + " " + kColumnType + " COLLATE " + kCollationName + ", ";
+  }
+  sql += std::string("Text ") + kColumnType + " COLLATE " + kCollationName + ")";
   return sql;
 }
 
@@ -54,7 +55,8 @@
   return column < kOraclePieceColumns ? "A" + std::to_string(column) : "Text";
 }
 
-// Folds ASCII letters only, which is enough for A0 .. A20 and Text. A null name matches nothing.
+// Folds ASCII letters only, which is enough for A0 .. A20 and Text, the column type and the
+// collation name. A null name matches nothing.
 bool SameNameIgnoringCase(const char* a, const std::string& b) {
   if (a == nullptr || std::strlen(a) != b.size()) return false;
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -64,6 +66,40 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Describes the first difference between the columns of `select`, with their declarations in the
+// lines table, and those of CreateTableStatement. Empty when there is none.
+std::string ColumnDifference(sqlite3* db, sqlite3_stmt* select) {
+  // Checked first, so that no name is requested beyond the columns there are.
+  const int count = sqlite3_column_count(select);
+  if (count != kWorkColumns) {
+    return std::to_string(count) + " columns instead of " + std::to_string(kWorkColumns);
+  }
+  for (int i = 0; i < kWorkColumns; ++i) {
+    const std::string expected = ColumnName(i);
+    const char* name = sqlite3_column_name(select, i);
+    if (!SameNameIgnoringCase(name, expected)) {
+      return "column " + std::to_string(i + 1) + " is " + (name != nullptr ? name : "unnamed") +
+             ", not " + expected;
+    }
+    // Both texts are valid only until the next SQLite call. A column declared without a collation
+    // reports BINARY.
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, "lines", expected.c_str(), &type,
+                                                 &collation, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return expected + ": " + sqlite3_errmsg(db);
+    if (!SameNameIgnoringCase(type, kColumnType)) {
+      return expected + " has the type " + (type != nullptr ? type : "none") + ", not " +
+             kColumnType;
+    }
+    if (!SameNameIgnoringCase(collation, kCollationName)) {
+      return expected + " has the collation " + (collation != nullptr ? collation : "none") +
+             ", not " + kCollationName;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -321,16 +357,14 @@
   // Prepared only to learn the column names and never stepped.
   int rc = sqlite3_prepare_v2(db_, statement.c_str(), -1, &columns, nullptr);
   if (rc != SQLITE_OK) return Failure(rc);
+  // The ordered queries rely on the declared collation, so matching names are not enough.
+  const std::string difference = ColumnDifference(db_, columns);
+  sqlite3_finalize(columns);
+  if (!difference.empty()) {
+    return Status::IOError("the lines table has other columns: " + difference, path_);
+  }
   std::string insert = "INSERT INTO lines (";
-  // The count is checked first, and the loop stops at the first mismatch, so no name is requested
-  // beyond the columns there are.
-  bool expected = sqlite3_column_count(columns) == kWorkColumns;
-  for (int i = 0; expected && i < kWorkColumns; ++i) {
-    expected = SameNameIgnoringCase(sqlite3_column_name(columns, i), ColumnName(i));
-    insert += (i == 0 ? "" : ",") + ColumnName(i);
-  }
-  sqlite3_finalize(columns);
-  if (!expected) return Status::IOError("the lines table has other columns", path_);
+  for (int i = 0; i < kWorkColumns; ++i) insert += (i == 0 ? "" : ",") + ColumnName(i);
   insert += ") VALUES (";
   for (int i = 0; i < kWorkColumns; ++i) insert += i == 0 ? "?" : ",?";
   insert += ")";
